The text field tests let the owner refuse inserted text and the opening of the keyboard, but the listener can also refuse a delete and the closing of the keyboard, and the test listener covers neither. Please test both refusals, including a second field asking for the keyboard while the first will not give it up. A broken veto would lose a user's text or focus unnoticed.

Veto is the test listener for a TextField. It answers onTextFieldOpenKeyboard with refuseAttach and keeps a list called inserted, but it does not override onTextFieldDelete or onTextFieldCloseKeyboard. Both therefore use the defaults in TextFieldListener, which return false and so accept. With this listener a delete always goes through and a close is always allowed, so a TextField that ignored either answer would still look correct.

I want Veto to cover these two callbacks in the way it already covers opening: a public bool for each, false by default, which a test switches on and off. A separate listener struct would also work, but it would split one role over two types, and the existing flag already sets the pattern. Because the new flags default to false, a test that already uses Veto gets the same answers as before. The delete override also records the bytes it is offered before it answers, so a refused attempt leaves a trace. Without that record, an unchanged string could equally mean that the delete never reached the listener.

For the delete case I type "a球", one single-byte character followed by one of three UTF-8 bytes. Under the present Veto, one dispatchDeleteBackward leaves "a", and there is no way to ask for anything else. With refuseDelete set, the same call has to leave "a球"; once the flag is cleared, the next call leaves "a". The recorded list should then be "球" twice, once for the refused attempt and once for the accepted one. That also pins down that the listener is offered the whole character and not just its last byte.

Closing has two routes, and both matter. The field can be asked directly through closeKeyboard, or another client can ask for the keyboard, since KeyboardInput closes the current client first and documents that either side may refuse. With refuseDetach set, closeKeyboard on the first field must return false, openKeyboard on the second must return false, and the first must still have the keyboard while the second does not. I also type "b" at that point: the first field should go from "a" to "ab", which shows that it really receives the text and does not merely report focus. After the flag is cleared, the same openKeyboard call on the second field succeeds and the first loses the keyboard. This shows that the refusal was the only obstacle.

Veto lives on the test's stack, while the fields come from the factory and probably outlive the test body until the fixture resets its singletons. For that reason the test finishes with the first field no longer focused, and then closes the second one, which has no listener. I leave out a refused close after the return key, because the header comment describes that key only in terms of refusing the "\n" itself, and I do not want to assert more than the contract says.

@@ -175,8 +175,18 @@
     }
     // Here too true means refusal: the field then does not get the keyboard.
     bool onTextFieldOpenKeyboard(TextField*) override { return refuseAttach; }
+    // The attempt is recorded whether or not it is refused, so a test can tell a refused delete
+    // from one that was never offered.
+    bool onTextFieldDelete(TextField*, const char* deleted, int length) override {
+        removals.emplace_back(deleted, length);
+        return refuseDelete;
+    }
+    bool onTextFieldCloseKeyboard(TextField*) override { return refuseDetach; }
     std::vector<std::string> inserted;
+    std::vector<std::string> removals;
     bool refuseAttach = false;
+    bool refuseDelete = false;
+    bool refuseDetach = false;
 };
 
 class HidingField : public TextField {
@@ -219,6 +229,38 @@
     EXPECT_EQ(field->getDisplayedString(), "请输入反馈意见");
 }
 
+TEST_F(InputBoxTest, TextFieldOwnerMayRefuseADeleteAndTheClosing) {
+    TextField* field = TextField::create("", "Helvetica", 24);
+    TextField* other = TextField::create("", "Helvetica", 24);
+    Veto veto;
+    field->setListener(&veto);
+    ASSERT_TRUE(field->openKeyboard());
+    keyboard->dispatchInsertText("a球");
+
+    veto.refuseDelete = true;
+    keyboard->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "a球");
+    veto.refuseDelete = false;
+    keyboard->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    // Both attempts offered the whole character, not its last byte.
+    EXPECT_EQ(veto.removals, (Events{"球", "球"}));
+
+    // A field that will not close keeps the keyboard, also when another field asks for it.
+    veto.refuseDetach = true;
+    EXPECT_FALSE(field->closeKeyboard());
+    EXPECT_FALSE(other->openKeyboard());
+    EXPECT_TRUE(field->hasKeyboard());
+    EXPECT_FALSE(other->hasKeyboard());
+    keyboard->dispatchInsertText("b");
+    EXPECT_EQ(field->getString(), "ab");
+
+    veto.refuseDetach = false;
+    EXPECT_TRUE(other->openKeyboard());
+    EXPECT_FALSE(field->hasKeyboard());
+    other->closeKeyboard();
+}
+
 TEST_F(InputBoxTest, HidingTheKeyboardDetachesOnlyAFieldThatAsksForIt) {
     TextField* plain = TextField::create("", "Helvetica", 20);
     // Built by hand because TextField::create returns a plain TextField. The steps of a factory
